The shortcut chip gives weak and sometimes wrong signs about whether it can be clicked. While idle, a click on it starts recording, but the chip does not react to the pointer and does not say what a click does. While recording, a click on it does nothing, yet it still shows the pointing hand. I want the idle chip to brighten gently under the pointer and to explain the click in a tooltip that assistive technology can read too. While recording, the hand, the highlight and the explanation should be gone. The chip's text, accessible name, size and recording colours must stay as they are.

The chip has two modes, but its pointer behaviour is set up once for both. The constructor calls `setCursor(Qt::PointingHandCursor)`, and `setState` only stores the text and the recording flag, sets the accessible name and asks for a new layout and a repaint. In `paintEvent`, the flag selects the fill, the outline and the text colour, and nothing there depends on the pointer. The hand is therefore the only sign that the chip can be clicked, and it is shown in both modes.

That sign is wrong in one of the two modes. `startRecordingFromChip` is declared as beginning a recording unless one already runs, so a click on the recording chip has no effect. In the idle mode the hand is right but says little, because a grey box holding "Super+\" looks like a plain readout. The accessible name is the shortcut text, so a screen reader user hears the combination and not that the chip can start a recording.

All of this can live inside `ShortcutChip`, which already knows its mode. I put the mode-dependent parts into one private helper, `updateClickCue`, which sets or clears the cursor, the tooltip, the accessible description and the hover state. The constructor calls it once for the initial idle mode. `setState` calls it only when the recording flag really changes, because `setState` also runs for changes of the text alone, for instance when another modifier is held, and resetting the cursor and tooltip then would be wasted work.

For the hover state I use the kit's `PointerTracker` as a member, as `IconButton` does. It animates a progress between 0 and 1, repaints the widget while that progress moves, and offers `hoverWash` for the tint. Overriding the enter and leave handlers would repeat that work and give a hard switch instead of the spring. The tracker can also take over clicks, but it counts a press and a release as one click, whereas the chip starts recording on the press. I leave the click handling alone, so the moment at which recording starts does not move.

The transitions need care, because the pointer usually rests on the chip when a click starts the recording. No leave event arrives at that moment, so the helper calls `setHovered(false)` itself. The hover condition refuses a pointer that arrives while `m_recording` is set. When recording ends with the pointer still on the chip, no enter event arrives either, so the helper asks `underMouse()` and restores the highlight from that. For this to work, `m_recording` has to hold the new value before the helper runs, and it does.

In `paintEvent` the wash is painted over the control fill in a branch that only the idle chip can reach, so a highlight that is still fading out never tints the green recording fill. The condition is `hoverProgress() > 0`, because the spring may dip slightly below 0 as it settles, and a negative share of a tint makes no sense. At rest the progress is 0 and the idle chip is painted with the same calls as today.

Take the idle chip showing "Super+\" with the pointer moving onto it. Under the present lines the fill stays `kControlFill`, which is a grey of about 0.153 in the dark appearance, and no tooltip appears. Under the new lines the progress rises to 1 and `hoverWash(1)` lays the hover fill on top. With that fill's grey of about 0.247 at 0.8 opacity, the result is probably close to 0.23, a visible but quiet step. Resting there brings up "Click to record a new shortcut".

Now take the recording chip showing "Ctrl+Alt+…" under the pointer. At present it has the pointing hand, although a click does nothing. With the change the cursor falls back to the one of the surrounding view, the tooltip and the accessible description are empty, and the green fill and outline are painted as before. Once the recording ends, the hand and the explanation return together.

The explanation goes into the accessible description, because the name already carries the shortcut and has to keep doing so. The chip has no `Q_OBJECT` macro, so a bare `tr` would file the text under the context of `QWidget`. I call `ShortcutRecorderView::tr` instead, which keeps it in the recorder's own translation context. Neither `sizeHint` nor the text depends on the hover state, so the chip keeps its size while the highlight moves.

A test should check that the idle chip has a non-empty tooltip, an equal accessible description and the pointing hand. After `beginRecording` the tooltip and the description should be empty and the hand gone, and after `cancelRecording` all three should be back. It should also pin that `chipText` is the same with and without the pointer on the chip. The highlight is harder to test, since it is animated and depends on enter events, so I would check its colour by eye in both appearances.

@@ -15,6 +15,7 @@
 #include "ui/components/BoxLayouts.h"
 #include "ui/components/FilledButton.h"
 #include "ui/components/IconButton.h"
+#include "ui/components/PointerTracker.h"
 #include "ui/components/RoundedPaint.h"
 #include "ui/components/StyledLabel.h"
 #include "ui/components/TextStyles.h"
@@ -113,6 +114,8 @@
 } // namespace
 
 // The shortcut in a rounded chip: grey while idle, green while recording. A click starts recording.
+// Only the idle chip looks clickable: it has the pointing hand, a tooltip and a highlight under the
+// pointer. While recording, a click does nothing, so the chip shows none of them.
 class ShortcutChip : public QWidget
 {
 public:
@@ -121,16 +124,23 @@
         , m_recorder(recorder)
     {
         setFont(TextStyles::plain(12, QFont::Medium).font());
-        setCursor(Qt::PointingHandCursor);
+        // A pointer that arrives while recording does not highlight the chip.
+        m_pointer.setHoverCondition([this] { return !m_recording; });
+        updateClickCue();
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         Theme::repaintOnAppearanceChange(this);
     }
 
     void setState(const QString& text, bool recording)
     {
+        const bool modeChanged = m_recording != recording;
         m_text = text;
         m_recording = recording;
         setAccessibleName(text);
+        // The text also changes with each held modifier; the click cue depends on the mode alone.
+        if (modeChanged) {
+            updateClickCue();
+        }
         // A new text changes sizeHint, so the layout must be told before the repaint.
         updateGeometry();
         update();
@@ -166,6 +176,9 @@
                                     : Theme::resolve(Theme::kControlFill));
         if (m_recording) {
             strokeRoundedRect(painter, frame, 6, QPen(Theme::resolve(Theme::kDeepGreen, 0.5), 1));
+        } else if (m_pointer.hoverProgress() > 0) {
+            // The spring may dip below 0 as it settles; nothing is laid over the fill then.
+            fillRoundedRect(painter, frame, 6, m_pointer.hoverWash(1));
         }
         painter.setFont(font());
         painter.setPen(m_recording ? Theme::resolve(Theme::kGreenText) : Theme::resolve(Theme::kPrimaryText));
@@ -173,9 +186,31 @@
     }
 
 private:
+    // Cursor, tooltip, accessible description and highlight for the current mode.
+    void updateClickCue()
+    {
+        if (m_recording) {
+            unsetCursor();
+            setToolTip(QString());
+            setAccessibleDescription(QString());
+            // The pointer is usually still on the chip that was just clicked, so no leave event
+            // takes the highlight away.
+            m_pointer.setHovered(false);
+            return;
+        }
+        // The recorder's tr, because this class has no translation context of its own.
+        const QString explanation = ShortcutRecorderView::tr("Click to record a new shortcut");
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(explanation);
+        setAccessibleDescription(explanation);
+        // A pointer that stayed on the chip during the recording sends no new enter event.
+        m_pointer.setHovered(underMouse());
+    }
+
     ShortcutRecorderView* m_recorder;
     QString m_text;
     bool m_recording = false;
+    PointerTracker m_pointer{this};
 };
 
 ShortcutRecorderView::ShortcutRecorderView(const GlobalHotkey& hotkey, SaveHandler onSave,
